After the system wakes, a device often reappears on another path. Today Resynchronise treats this as an unplug followed by a new arrival, so the selected tab loses its selection, the settings and about windows close, and synchronised lighting can end. A device that merely changed path should keep its tab, selection and lighting state while its channel is reopened. Devices that have really gone should be handled before new ones, so that a companion found on another slot can connect in the same call. If no tab remains, the first new device in slot order is selected.

Resynchronise compares each slot with the channel open for it and repairs the differences. It has one flag, stale, for two different situations: the channel is open but the slot is no longer present, or the slot is present on a path other than the open one. Both lead to Detach, and the second is then followed by Attach. The comment there says so directly: a command channel open on path A whose slot now reports path B is detached and attached again.

For a device that only changed its path, that sequence is much more than a reconnect. Detach also hides the page's tab. In HideTab, hiding a tab that is visible and selected closes the settings and about windows and moves the selection. The hooks also say that a running macro recording ends when the selected tab is hidden while the edit lock is on. Attach cannot undo any of this, because it selects the tab only when no tab was visible before.

Take two visible tabs, with the mouse selected and the keyboard beside it, and let only the mouse move from path A to path B. Today attached is true and the paths differ, so stale is true. Detach hides the mouse tab and the selection goes to the keyboard. Attach then finds anyVisible true and calls ShowTab with select false. The mouse works again, but the user is now looking at the keyboard page, and an open settings window has gone.

Lighting suffers in the same situation. SetSynchronisedLightingVisibility takes every command channel it walks out of synchronisation when at most one tab is visible. If two synchronised devices are the only ones connected and either one changes path, the visible count drops to one for a moment, which is probably enough to end the synchronisation for both. Nothing in the reattachment asks for it again.

So I separate the states that stale merges. A small function, slotState, takes whether the slot is present, whether its channel is open and whether the paths agree. It returns in step, arrived, moved or gone. Present and open on the same path is in step, and so is absent with nothing open. Present with nothing open is arrived, open but absent is gone, and present but open elsewhere is moved. Only moved gets new treatment; the other three keep their present meaning.

A moved slot is reopened in place. For a primary slot, the page's command channel is closed, opened on the new slot and given the connect timer that Attach also starts, and no tab function is called. In the mouse example, slotState(true, true, false) gives moved, so the mouse tab never becomes hidden, the selection stays on it and the settings window stays open. I also call synchronised_.wake(), as Attach does, because the synchronisation worker may rest while no synchronised device is open, and the close and reopen create such a gap.

The obvious alternative is to remember the selected tab before the loop and select it again afterwards. That repairs the selection, but it comes too late for everything hiding has already done: the windows are closed, a recording has ended and the synchronisation flags are cleared. Suppressing those effects inside HideTab would need an extra mode there, and a real removal still needs all of them. Not hiding the tab at all is simpler, and it leaves HideTab's rule intact.

A moved companion is handled in the same way, with one extra duty. Its page closes the event channel and opens it on the new slot, and the entry in companions_ stays as long as the open succeeds. If the open fails, the entry is erased, so the map still records only channels that opened, and the next call judges the slot as arrived and tries again. The page is the one the map already names, so a companion no longer risks being handed to a different page just because its path changed.

The order of work has a fault of its own. Attach gives a companion to a matching page only while that page's event channel is closed. Suppose the companion was open through slot 4, which is now absent, and its device reappears at slot 1. The loop reaches slot 1 first, finds the channel still open and attaches nothing; at slot 4 it then closes the channel. The device ends the call without events, although it is present. I therefore judge every slot first and act afterwards: departures, then reopenings, then arrivals. Slot 4 frees the channel, and slot 1 takes it in the same call.

Judging everything in advance also lets me order the departures. Suppose tabs 0, 1 and 2 are visible, tab 0 is selected, and the devices of tabs 0 and 1 have both gone, in that slot order. Today the selection probably goes to tab 1, whose device is about to leave, and then to tab 2. I keep the primary slot of the selected page apart as selectedGone and detach it after all the others. Tab 1 is hidden without being selected, and the selection moves once, to tab 2. Companion slots do not control a tab, so they need no such treatment.

This order has one visible consequence. When every shown device has left and several new ones arrived, the departures leave no tab visible, so the first arriving slot is the one Attach selects. Today a departing slot that comes after the arrivals lets HideTab pick the replacement, which can give a different tab if tabs and slots are ordered differently. A rule that does not depend on where the departed slot stands is easier to predict, and I accept that difference.

A failed reopen of the command channel needs a decision. Attach already keeps the tab shown when its channel does not open, and the timers stop after one connect. The reopened page follows the same rule: the tab stays, the connect timer starts, and the channel is simply closed. OpenCommandChannel stores the slot record only on success, but that does not matter for the next attempt, because slotState checks whether the channel is open before it looks at the path. The slot then counts as arrived and goes through Attach.

The slot list can change while the scan thread runs, so a moved entry carries the copy of the slot that was judged, together with its page. The reopening then uses exactly the path that was compared. Departures and arrivals still go through Detach and Attach, which take an index and read the slot themselves, as they do today. Attach's handling of a message for a page that is already open also stays: it is ignored, and only Resynchronise reacts to the changed path. A primary slot with no page is still skipped.

A test should connect two devices, select the first, change its slot's path and call Resynchronise. It should then expect the first device to be current, its slot record to hold the new path and the closeSettingsAndAbout hook not to have run. A second test should mark two channels as synchronised, move one of them and check that both remain so; whether closing a channel leaves that flag alone still has to be checked. A third should move a companion from a higher slot to a lower one and expect an open event channel after a single call. Finally, a call with nothing changed must remain without effect: every slot is then in step, and all the lists stay empty.

@@ -3,7 +3,9 @@
  * power widget for each catalogue tab row and files each page into the list for its device type.
  * The scan thread sends the window attach and detach messages carrying a slot index. Attach and
  * Detach open and close a device's command channel or its companion event channel, and show or
- * hide its tab. The tab list, the per-type lists and the companion map are the state that every
+ * hide its tab. Resynchronise brings the channels in line with the slots after a time without
+ * messages: it detaches what has gone, reopens in place what came back on another path and
+ * attaches what is new. The tab list, the per-type lists and the companion map are the state that every
  * other method walks.
  */
 #include "app/device_manager.h"
@@ -27,6 +29,81 @@
            a.interfaceNumber == b.interfaceNumber && a.collectionNumber == b.collectionNumber &&
            a.deviceType == b.deviceType && a.role == b.role && a.usagePage == b.usagePage &&
            a.usage == b.usage;
+}
+
+// How a slot stands against the channel that is open for it.
+enum class SlotState {
+    kInStep,  // open on the slot's path, or absent with nothing open
+    kArrived, // present, with nothing open
+    kMoved,   // present, but the channel is open on another path
+    kGone,    // absent, but the channel is still open
+};
+
+SlotState slotState(bool present, bool open, bool samePath) {
+    if (!open) {
+        return present ? SlotState::kArrived : SlotState::kInStep;
+    }
+    if (!present) {
+        return SlotState::kGone;
+    }
+    return samePath ? SlotState::kInStep : SlotState::kMoved;
+}
+
+// A slot whose device came back on another path, and the page that has its channel open.
+struct MovedSlot {
+    size_t index = 0;
+    hid::InterfaceSlot slot;
+    device::CKestraneUSBDevice* page = nullptr;
+};
+
+// What one Resynchronise call has to do; each list is in slot order.
+struct SlotChanges {
+    const device::CKestraneUSBDevice* selected = nullptr;
+    std::vector<size_t> gone;
+    // The primary slot of the selected page, when that has gone.
+    std::optional<size_t> selectedGone;
+    std::vector<MovedSlot> moved;
+    std::vector<size_t> arrived;
+
+    void add(size_t index, const hid::InterfaceSlot& slot, device::CKestraneUSBDevice* page,
+             SlotState state) {
+        switch (state) {
+        case SlotState::kInStep:
+            break;
+        case SlotState::kArrived:
+            arrived.push_back(index);
+            break;
+        case SlotState::kMoved:
+            moved.push_back({index, slot, page});
+            break;
+        case SlotState::kGone:
+            // Only a primary slot hides a tab, so a companion slot never has to wait.
+            if (slot.role == hid::kRolePrimary && page == selected) {
+                selectedGone = index;
+            } else {
+                gone.push_back(index);
+            }
+            break;
+        }
+    }
+};
+
+void startConnectTimer(device::CKestraneUSBDevice& page) {
+    page.StartTabTimer(device::tab_timer::kConnect, device::tab_timer::kConnectDelayMs);
+}
+
+// Moves the command channel to the slot's path. As on an attach, a channel that does not open
+// leaves the tab shown and still gets its one connect.
+void reopenCommandChannel(device::CKestraneUSBDevice& page, const hid::InterfaceSlot& slot) {
+    page.CloseCommandChannel();
+    page.OpenCommandChannel(slot);
+    startConnectTimer(page);
+}
+
+// Moves the event channel to the slot's path; false when it does not open there.
+bool reopenEventChannel(device::CKestraneUSBDevice& page, const hid::InterfaceSlot& slot) {
+    page.CloseEventChannel();
+    return page.OpenEventChannel(slot);
 }
 
 bool isMouseType(uint16_t type) {
@@ -250,7 +327,8 @@
             // A companion goes to the first page with the same vendor, product and type whose
             // event channel is still closed. For two identical mice, the first companion slot
             // takes the first page; the second then finds that page's channel open and takes the
-            // second page.
+            // second page. Resynchronise detaches before it attaches, so a channel that a departed
+            // companion held is closed by the time its successor gets here.
             if (!device->eventChannelOpen() && record.vendorId == slot.vendorId &&
                 record.productId == slot.productId && record.deviceType == slot.deviceType) {
                 // The mapping is recorded only when the open succeeds, and the search stops at the
@@ -268,7 +346,7 @@
     }
     device::CKestraneUSBDevice* device = FindPrimaryDevice(slot);
     // A primary attach for a page whose command channel is already open is ignored, with no change
-    // to the tabs.
+    // to the tabs. Resynchronise reopens a channel whose slot has changed its path.
     if (device == nullptr || device->commandChannel().isOpen()) {
         return;
     }
@@ -283,7 +361,7 @@
     // shown and selected; with one visible, it is only shown, and the current selection stays.
     const bool anyVisible = visibleTabCount() > 0;
     ShowTab(index, true, !anyVisible);
-    device->StartTabTimer(device::tab_timer::kConnect, device::tab_timer::kConnectDelayMs);
+    startConnectTimer(*device);
 }
 
 void DeviceManager::Detach(size_t slotIndex) {
@@ -308,8 +386,8 @@
     if (device == nullptr) {
         return;
     }
-    // A primary detach closes the command channel and hides the page's tab; Detach changes no
-    // other tab.
+    // A primary detach closes the command channel and hides the page's tab. When that tab was
+    // selected, HideTab selects another visible one.
     device->CloseCommandChannel();
     const int index = IndexOfTab(TabOf(device));
     if (index >= 0) {
@@ -318,34 +396,57 @@
 }
 
 void DeviceManager::Resynchronise() {
-    // Compares each slot's connected flag with what is open. A slot is stale when open but gone,
-    // or when it is open on another path. For example, a command channel open on path A whose slot
-    // now reports a connection on path B is detached, then attached again on B. A slot that is
-    // absent and not attached is left alone.
+    // Compares each slot's connected flag and path with what is open. Every slot is judged before
+    // any channel is opened or closed, so no decision rests on a tab or a companion mapping that
+    // this call has already changed.
+    SlotChanges changes;
+    changes.selected = CurrentDevice();
     for (size_t i = 0; i < slots_.size(); ++i) {
         const hid::InterfaceSlot slot = slots_.at(i);
         const bool present = slot.connected != 0;
-        bool attached = false;
-        bool stale = false;
         if (slot.role == hid::kRolePrimary) {
-            device::CKestraneUSBDevice* device = FindPrimaryDevice(slot);
+            device::CKestraneUSBDevice* page = FindPrimaryDevice(slot);
             // A primary slot with no page is skipped, so it is never attached.
-            if (device == nullptr) {
+            if (page == nullptr) {
                 continue;
             }
-            attached = device->commandChannel().isOpen();
-            stale = attached && (!present || device->slotRecord().path != slot.path);
+            changes.add(i, slot, page,
+                        slotState(present, page->commandChannel().isOpen(),
+                                  page->slotRecord().path == slot.path));
         } else if (slot.role == hid::kRoleCompanion) {
             const auto found = companions_.find(i);
-            attached = found != companions_.end();
-            stale = attached && (!present || found->second->eventPath() != slot.path);
-        }
-        if (stale) {
-            Detach(i);
-        }
-        if (present && (stale || !attached)) {
-            Attach(i);
-        }
+            device::CKestraneUSBDevice* page =
+                found != companions_.end() ? found->second : nullptr;
+            changes.add(i, slot, page,
+                        slotState(present, page != nullptr,
+                                  page != nullptr && page->eventPath() == slot.path));
+        }
+    }
+
+    // Departures come first, so that an event channel they close is free for a companion that
+    // arrived on another slot. The selected page goes last of them: the selection then moves only
+    // once, to a tab that stays.
+    for (size_t index : changes.gone) {
+        Detach(index);
+    }
+    if (changes.selectedGone) {
+        Detach(*changes.selectedGone);
+    }
+    // A device on another path is the same device to the user: its tab, the selection and the
+    // synchronisation stay, and only the channel is reopened.
+    for (const MovedSlot& moved : changes.moved) {
+        if (moved.slot.role == hid::kRoleCompanion) {
+            // The map holds only channels that opened; the next call tries this slot again.
+            if (!reopenEventChannel(*moved.page, moved.slot)) {
+                companions_.erase(moved.index);
+            }
+        } else {
+            reopenCommandChannel(*moved.page, moved.slot);
+            synchronised_.wake(); // the worker may have gone to rest while the channel was closed
+        }
+    }
+    for (size_t index : changes.arrived) {
+        Attach(index);
     }
 }
 
@@ -460,7 +561,8 @@
     CDeviceOptionUI& tab = *tabs_[static_cast<size_t>(index)];
     int other = -1;
     // Only hiding the selected visible tab closes the settings and about windows and moves the
-    // selection. The lock is released after recording ends.
+    // selection. The lock is released after recording ends. Resynchronise therefore hides no tab
+    // of a device that only changed its path.
     if (tab.tabVisible() && tab.isSelected()) {
         if (hooks_.closeSettingsAndAbout) {
             hooks_.closeSettingsAndAbout();
@@ -560,7 +662,8 @@
             if (lighting::LightPanelBinding* panel = device->lightPanelBinding()) {
                 panel->SetSyncAvailable(moreThanOneTabVisible);
             }
-            // With one visible tab or none, each page's command channel leaves synchronisation.
+            // With one visible tab or none, each page's command channel leaves synchronisation. A
+            // page that Resynchronise reopens keeps its tab visible and still counts.
             if (!moreThanOneTabVisible) {
                 device->commandChannel().setSynchronised(false);
             }
